The discipline list in the manager can only be worked with the mouse as far as our own hook is concerned. Every key typed in it is handed back to the host, so finding one discipline in a long list means scrolling, and opening one means a double click.

Typing the beginning of a name should select the matching discipline, ignoring case. Typing a letter again should move on to the next match, and Backspace should take back the last character. Enter should open the selected discipline just as a double click does. The manager's buttons must follow the selection.

In `disciplineHooks_generic` the list with the id `DISCIPLINEDIALOG_LIST` has handling for clicks, for focus and for a changed selection, but there is no case for `DITEM_MESSAGE_KEYSTROKE`. A typed key therefore reaches the default case, where `msgUnderstood` becomes false and the key goes back to the host. A double click queues `CMD_DISCIPLINES_EDIT`, and no key does the same. The host's message carries all that is needed, because `u.keystroke.keyCode` is the typed character, or the control code for a control key.

The hook is the right place for this. It already receives the list's messages, and `msdialog.h` states that a hook leaves `msgUnderstood` set for a key it took. I put the decision into a helper, `listKey`, which answers whether the key was taken. The hook clears `msgUnderstood` when the item is not the list or when `listKey` answers false, so keys in other items are treated as they are today.

The simplest search would look only at the first letter. That is weak when many names share one, so I keep the typed text in `listSearch` and let it grow. Such searches usually forget the text after a pause, but a timer would make the result depend on typing speed and would be awkward to test. I use a rule without time instead: if the longer text matches no row, the last character alone starts a new search.

Take a list with the rows Drainage, Rail, Roads and Sewer, with row 0 selected. Today the key 114, the letter r, only clears `msgUnderstood`, and row 0 stays selected as far as our code goes. With the new code `findRow` looks for "r" from row 1 on and selects Rail. The key 111, the letter o, then makes the text "ro"; the search starts at row 1, passes Rail, and selects Roads in row 2.

If the user types r once more, the text would be "ror", which matches nothing. The search then restarts with "r" from row 3, passes Sewer, wraps around past Drainage, and selects Rail in row 1. Pressing one letter repeatedly thus cycles through the names that begin with it. This is also why the two searches start in different places: a longer text may still fit the selected row, so it starts there, while a new search starts one row further on.

When neither the longer text nor the single character matches, I keep both the selection and `listSearch`. After "ro", a mistyped x changes nothing, and a following a still gives "roa" and finds Roads. The key still counts as taken, because it was meant for the search and should not trigger something else in the host.

Backspace shortens `listSearch` by one character and leaves the selection alone. The selected row began with the longer text, so it also begins with the shorter one, and no new search is needed. With no search in progress Backspace goes back to the host. The same holds for a space, which belongs to a name only after something else was typed. Other control codes, the delete code 127 and values above 0xFFFF are never taken, so Escape keeps whatever meaning the host gives it.

Enter queues the same command as the double click. I move the call into `queueEdit` so that the mouse and the keyboard cannot drift apart. The double click makes no privilege check in the hook, so Enter makes none either; the command itself probably decides who may edit. Enter is taken only while a row is selected. If the manager has a default button, Enter in the list may have pressed it until now, and that still has to be checked in the dialog's resource.

The stored text must not outlive the selection it describes. The selection is set in code in two places, the first filling in `fillList` and the end of `disciplineDialog_rebuildListModel`, and both clear all cells and then select one row. I merge that pair of calls into `selectRow` and let it clear `listSearch` as well. A rebuilt list, for example after switching to the reporting disciplines, then starts without old text.

The user can also change the selection directly. A click, a changed state of the list and the list gaining the focus therefore clear `listSearch` in the hook. In `listKey` the text is stored only after `selectRow` and `disciplineDialog_updateMgr` have run. That order is required, since `selectRow` clears it, and it would also hold if the host sent a state change for a selection made by code.

`disciplineDialog_updateMgr` has to be called after a match. The host describes `DITEM_MESSAGE_STATECHANGED` as a change made by the user, so I cannot count on it after `mdlDialog_listBoxSelectCells`. Without the call, a manager opened with no row selected could find a discipline by typing and still show its buttons in the old state. I also make the found row the top row, as the rebuild does, so that a match further down comes into view.

Reading a name out of a row is written out twice today, in `fillList` and in `disciplineDialog_selectedRow`, and the search would be a third copy. `rowName` replaces all of them and gives an empty text for a cell without one. In `fillList` the comparison with the active name stays exact, including case, and the loop still stops at the first match. That matters because a native and a database discipline can have the same name. If the active name is not found, `selectRow` gets -1 and nothing is selected, as now.

The comparison in `findRow` ignores case through `std::towlower`, one UTF-16 unit at a time. `std::equal` reads as many units from the name as the typed text has, so the length of the name is checked first. The remainder in the row calculation is safe for an empty model, because the loop body does not run when the count is 0. A start equal to the row count wraps to row 0, and `std::max` keeps the start from being negative when no row is selected. How letters outside ASCII fold depends on the C locale, which is acceptable for a search aid.

The tests should send keystrokes to the list's hook and check the selected row after r, after r and o, and after r, o and r, using the four names above. They should also cover an uppercase letter, a character that matches nothing, Backspace with and without a search, and a click between two letters. Enter should queue the edit command with a row selected and clear `msgUnderstood` without one. A last case should show that a keystroke in another item still clears `msgUnderstood`, and that a rebuild keeps its row number or falls back to row 0 as before.

@@ -1,7 +1,9 @@
 // disciplineDialog: the administrator's discipline dialogs.
 #include "disciplineDialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <cwctype>
 #include <filesystem>
 #include <string>
 
@@ -218,6 +220,42 @@
     return row;
 }
 
+// The discipline's name in a row of the manager's model; empty when the cell has no text.
+std::u16string rowName(ListModel* model, int row)
+{
+    const WChar* text = nullptr;
+    mdlListCell_getDisplayText(mdlListModel_getCellAtIndexes(model, row, 0), &text);
+    return text ? text : u"";
+}
+
+// What the user has typed so far to find a discipline in the manager's list. It describes the
+// selected row, so whatever else changes the selection has to clear it.
+std::u16string listSearch;
+
+// Leaves this row as the only selected one, or no row for -1, and ends a search.
+void selectRow(RawItemHdr* list, int row)
+{
+    listSearch.clear();
+    mdlDialog_listBoxSelectCells(list, 0, -1, 0, -1, false, false);
+    if (row >= 0)
+        mdlDialog_listBoxSelectCells(list, row, row, 0, 0, true, false);
+}
+
+// The first row whose name begins with the text, ignoring case, or -1. The search begins at start,
+// which must not be negative, and goes on from row 0 after the last row.
+int findRow(ListModel* model, const std::u16string& text, int start)
+{
+    auto sameLetter = [](char16_t a, char16_t b) { return std::towlower(a) == std::towlower(b); };
+    int count = mdlListModel_getRowCount(model);
+    for (int i = 0; i < count; ++i) {
+        int row = (start + i) % count;
+        std::u16string name = rowName(model, row);
+        if (name.size() >= text.size() && std::equal(text.begin(), text.end(), name.begin(), sameLetter))
+            return row;
+    }
+    return -1;
+}
+
 // Builds a fresh list model from the folder and File DSN list in the manager state, so
 // disciplineDialog_initManager must have run for the wanted mode. An empty DSN list is passed as
 // null. The result is null when the builder set no model; otherwise the caller must attach or
@@ -244,21 +282,67 @@
     if (!model)
         return;
     mdlDialog_listBoxSetListModelP(list, model, 2);
-    // Clears the selection before the active row is looked for, so when the active name is not in
-    // the list no row is selected and the buttons that need one stay disabled.
-    mdlDialog_listBoxSelectCells(list, 0, -1, 0, -1, false, false);
-    for (int row = 0; row < mdlListModel_getRowCount(model); ++row) {
-        const WChar* text = nullptr;
-        mdlListCell_getDisplayText(mdlListModel_getCellAtIndexes(model, row, 0), &text);
-        std::u16string name = text ? text : u"";
-        // Compared as wide text, since the cells hold wide characters and the state holds the name
-        // in narrow ones. The match is exact, including case.
-        if (name == tlConv_fromNarrow(s.activeName)) {
-            mdlDialog_listBoxSelectCells(list, row, row, 0, 0, true, false);
-            break;
-        }
-    }
+    // Compared as wide text, since the cells hold wide characters and the state holds the name in
+    // narrow ones. The match is exact, including case. When the active name is not in the list no
+    // row is selected and the buttons that need one stay disabled.
+    std::u16string name = tlConv_fromNarrow(s.activeName);
+    int activeRow = -1;
+    for (int row = 0; activeRow < 0 && row < mdlListModel_getRowCount(model); ++row)
+        if (rowName(model, row) == name)
+            activeRow = row;
+    selectRow(list, activeRow);
     mdlDialog_listBoxSetTopRowRedraw(list, 0, false);
+}
+
+// Opens the selected discipline for editing, for the double click and the Enter key alike.
+void queueEdit()
+{
+    mdlDialog_cmdNumberQueue(false, mdlCommandNumber(CMD_DISCIPLINES_EDIT), nullptr, CMDQUEUE_ALL_TASKS);
+}
+
+constexpr int LISTKEY_BACKSPACE = 8;
+constexpr int LISTKEY_ENTER = 13;
+constexpr int LISTKEY_DELETE = 127;
+
+// Handles a key typed in the manager's list; false for a key that is left to the host.
+bool listKey(MSDialog* dialog, RawItemHdr* list, int key)
+{
+    int selected = selectedIndex(list);
+    ListModel* model = list ? mdlDialog_listBoxGetListModelP(list) : nullptr;
+    if (!model)
+        return false;
+    if (key == LISTKEY_ENTER) {
+        if (selected >= 0)
+            queueEdit();
+        return selected >= 0;
+    }
+    if (key == LISTKEY_BACKSPACE) {
+        // The selected row also begins with the shorter text, so it stays selected.
+        if (listSearch.empty())
+            return false;
+        listSearch.pop_back();
+        return true;
+    }
+    // A space can continue a search but not begin one.
+    if (key < u' ' || key == LISTKEY_DELETE || key > 0xFFFF || (key == u' ' && listSearch.empty()))
+        return false;
+    // A longer text may still fit the selected row. When it fits no row, the character begins a new
+    // search behind the selected row, so typing one letter repeatedly goes through its names.
+    std::u16string text = listSearch + static_cast<char16_t>(key);
+    int row = listSearch.empty() ? -1 : findRow(model, text, std::max(selected, 0));
+    if (row < 0) {
+        text.assign(1, static_cast<char16_t>(key));
+        row = findRow(model, text, selected + 1);
+    }
+    // Without any match the selection and the search stay as they were.
+    if (row >= 0) {
+        selectRow(list, row);
+        mdlDialog_listBoxSetTopRowRedraw(list, row, false);
+        disciplineDialog_updateMgr(dialog);
+        // Stored last, because selectRow clears it.
+        listSearch = text;
+    }
+    return true;
 }
 
 // Storage 0 is a database, which is reached through File DSNs and the database list; any other
@@ -334,11 +418,10 @@
     // nothing and still counts as success.
     if (row < 0 || row >= mdlListModel_getRowCount(model))
         row = 0;
-    mdlDialog_listBoxSelectCells(list, 0, -1, 0, -1, false, false);
-    if (mdlListModel_getRowCount(model) > 0) {
-        mdlDialog_listBoxSelectCells(list, row, row, 0, 0, true, false);
+    bool filled = mdlListModel_getRowCount(model) > 0;
+    selectRow(list, filled ? row : -1);
+    if (filled)
         mdlDialog_listBoxSetTopRowRedraw(list, row, false);
-    }
     return TLLIB_SUCCESS;
 }
 
@@ -487,9 +570,7 @@
     ListModel* model = list ? mdlDialog_listBoxGetListModelP(list) : nullptr;
     if (row < 0 || !model)
         return false;
-    const WChar* text = nullptr;
-    mdlListCell_getDisplayText(mdlListModel_getCellAtIndexes(model, row, 0), &text);
-    name = tlConv_toNarrow(text);
+    name = tlConv_toNarrow(rowName(model, row));
     storage = disciplines_getStorageTypeFromListModelRow(model, row);
     return true;
 }
@@ -621,13 +702,15 @@
         break;
     case DITEM_MESSAGE_ROWBUTTON:
         // Waits for the release of the second click and queues the edit command instead of running
-        // it inside the list's own message. Other clicks only refresh the buttons, as they may
-        // have changed the selection.
+        // it inside the list's own message. Other clicks end a search and refresh the buttons, as
+        // they may have changed the selection.
         if (id == DISCIPLINEDIALOG_LIST && message->u.button.clickCount == 2 &&
             message->u.button.buttonTrans == BUTTONTRANS_UP)
-            mdlDialog_cmdNumberQueue(false, mdlCommandNumber(CMD_DISCIPLINES_EDIT), nullptr, CMDQUEUE_ALL_TASKS);
-        else if (id == DISCIPLINEDIALOG_LIST)
+            queueEdit();
+        else if (id == DISCIPLINEDIALOG_LIST) {
+            listSearch.clear();
             disciplineDialog_updateMgr(dialog);
+        }
         break;
     case DITEM_MESSAGE_BUTTON:
         // Acts on the release only; the press sends this message too and would otherwise run the
@@ -662,11 +745,20 @@
         // the help field. The synchronising then brings the new text into the help area.
         tlTChar_copyN(s.help, disciplineDialog_helpText(id), 511);
         mdlDialog_itemsSynch(dialog);
+        // Coming back to the list begins a new search.
+        if (id == DISCIPLINEDIALOG_LIST)
+            listSearch.clear();
+        break;
+    case DITEM_MESSAGE_KEYSTROKE:
+        // Only the manager's list takes keys; those of all other items go to the host.
+        if (id != DISCIPLINEDIALOG_LIST || !listKey(dialog, raw, message->u.keystroke.keyCode))
+            message->msgUnderstood = false;
         break;
     case DITEM_MESSAGE_STATECHANGED:
-        if (id == DISCIPLINEDIALOG_LIST)
+        if (id == DISCIPLINEDIALOG_LIST) {
+            listSearch.clear();
             disciplineDialog_updateMgr(dialog);
-        else if (id >= USERSITEM_DISCIPLINE_STORAGE_DATABASE && id <= USERSITEM_DISCIPLINE_STORAGE_NATIVE_READONLY) {
+        } else if (id >= USERSITEM_DISCIPLINE_STORAGE_DATABASE && id <= USERSITEM_DISCIPLINE_STORAGE_NATIVE_READONLY) {
             s.storage = id == USERSITEM_DISCIPLINE_STORAGE_DATABASE ? 0 : 1;
             s.modified = true;
             setStorageButtons(dialog);
